AddPath keeps a subpath as exact pixel runs only when it is a rectangle of exactly five path elements on whole dots. An L-shaped or U-shaped outline on whole dots, a rectangle with an extra point on one side, or one left without its closing point goes through QPainter instead, although its coverage is just as exact. Subpaths made of horizontal and vertical lines between whole dots should be drawn as runs too, whatever their number of corners, without repainting pixels where their parts overlap. The resulting images should stay the same, and curved, slanted or fractional subpaths should still go to QPainter.

AddPath has two routes for a subpath. If AsWholeRect accepts it, AddRect receives four integers and the shape becomes pixel runs. Otherwise the subpath joins a QPainterPath group, which Finish has to rasterize and then XOR into the image. The second route is needed for curves and slanted lines, but it is wasted work for a shape whose sides all lie on the pixel grid.

The cause is how narrow AsWholeRect is. It returns false as soon as `end - begin != 5`, before it looks at any coordinate. A rectangle with one extra point in the middle of a side has six elements and is rejected, and so is a rectangle that stops at its fourth corner and relies on the fill to close it. An L shape cannot pass at all, because the function can only return one rectangle.

Take an L with corners (0,0), (30,0), (30,10), (10,10), (10,40) and (0,40), closed back to (0,0). That is seven elements, so today it goes to a group. Yet it is exactly the rectangle [0,30) x [0,10) together with [0,10) x [10,40). The rectangle list could hold both without any loss.

I want one rule that covers all of these: every element after the first is a lineTo, every coordinate is a whole number within ±1e9, and every side, including the one that joins the last point to the first, is horizontal or vertical. The coordinate test stays as it is now, so 2.5 and 3e12 are still refused and the int64_t conversions remain exact. The check runs over the whole subpath before anything is added, so a rejected subpath leaves no stray rectangles behind.

The class already counts coverage as a parity, and that makes the decomposition short. A closed outline crosses any pixel row an even number of times. If I pick one fixed column and toggle the span from that column to each vertical side, over the rows of that side, each pixel ends up with the same parity as the even-odd fill. I take the x of the first point as the column, so vertical sides on that column contribute nothing and can be skipped.

For the L the column is 0. The side at x = 30 runs from y = 0 to 10 and gives [0,30) x [0,10). The side at x = 10 runs from 10 to 40 and gives [0,10) x [10,40). The closing side lies at x = 0 and is skipped. Those are the two rectangles I named above.

An ordinary rectangle needs no separate case. One drawn from (2,1) to (5,9) has vertical sides at x = 2 and x = 5. The first lies on the column, and the second gives AddRect(2, 1, 5, 9), which are the values AsWholeRect returns today. If it is drawn starting from (5,9), the column is 5 and the min and max calls give the same four numbers. AsWholeRect can therefore go away instead of staying beside a more general version of itself, and bars still reach AddRect one rectangle at a time, so the joining of adjacent bars keeps working.

The alternative is to cut the outline into horizontal strips and pair up its sides inside each strip, which gives disjoint rectangles. I decide against it because it repeats the band sweep that Finish already performs, and it can produce many more rectangles for a tall outline with small steps. Another option is to raise the element count and match L shapes as a special pattern, but the next shape would then need its own pattern.

Overlap is the one cost of the parity approach. Consider a U with corners (0,0), (10,0), (10,30), (20,30), (20,0), (30,0), (30,40) and (0,40). It yields [0,10) and [0,20) over rows 0 to 30, and [0,30) over rows 0 to 40. On row 5 the present loop in Finish would XOR 10 + 20 + 30 = 60 pixels to leave 20 of them inked. An outline with many teeth would make this much worse, since each span starts at the same column.

So the sweep should change along with AddPath. For each band I collect the left and right x of every active rectangle, sort them, and fill between the first and second, the third and fourth, and so on. On row 5 of the U the sorted values are 0, 0, 0, 10, 20, 30, so the pairs are an empty run at 0, then [0,10) and [20,30). Each inked pixel of that row is filled once over the background. The ink value is `background_ ^ flip_`, which is what a single toggle of the background produces, so colours do not move. Each rectangle adds two values, so the number of values is always even and no pair is left incomplete.

Plain bars usually arrive from left to right, and then the values are probably sorted already. I check with std::is_sorted first, in the same way the neighbouring code in Finish treats the rectangles. The copying of the first row to the rest of the band stays as it is.

Degenerate input needs some thought. A lone moveTo, or a line drawn straight out and back, encloses no area. A lone point has no vertical side, a vertical line lies on the column, and a horizontal line has no side with a change in y, so none of them adds a rectangle. The fill gives them no coverage either, so nothing changes on the image. A NaN coordinate fails the fabs comparison and keeps the subpath on the QPainter route. Self-crossing outlines follow the even-odd rule, which is the fill rule AddPath sets on its groups.

Some comments become wrong and have to follow. The description at the top says only whole-dot rectangles reach the rectangle list and that every shape toggles by XOR. The constructor speaks of the first non-rectangular subpath opening a group. AddRect explains its joining by fewer toggles, which the sweep no longer performs per rectangle. No signature changes, so the callers that pass glyph outlines, strokes and whole barcode paths to AddPath need no adjustment.

A test should compare each outline with a reference fill by QPainter on an image of the same size, without antialiasing and with Qt::OddEvenFill. I would include the L, the U, a rectangle with an extra point on a side, a rectangle without its closing point, and an outline reaching beyond the image, each drawn clockwise and counterclockwise. One path should also mix such an outline with an overlapping circle, to pin the parity between the two routes. A slanted shape and one with a corner at 2.5 should confirm that QPainter still handles them as before.

@@ -1,10 +1,11 @@
 /*
- * Builds an unantialiased ARGB32 barcode image in which each covering shape toggles a pixel by XOR
- * with one precomputed value, flipping it between the background and the ink blended over it; an
- * even number of covers restores the background. Shapes arrive through AddRect, AddPath and
- * AddMask. AddPath sends whole-dot rectangles to the rectangle list and batches the other subpaths
- * into small even-odd QPainterPath groups. Finish clips the rectangles and sweeps them band by
- * band, writing each row once, then XORs in the rasterized groups and the borrowed masks.
+ * Builds an unantialiased ARGB32 barcode image in which each covering shape toggles a pixel between
+ * the background and the ink blended over it; an even number of covers restores the background.
+ * Shapes arrive through AddRect, AddPath and AddMask. AddPath turns outlines of horizontal and
+ * vertical lines between whole dots into entries of the rectangle list and batches the other
+ * subpaths into small even-odd QPainterPath groups. Finish clips the rectangles and sweeps them
+ * band by band, inking the runs that an odd number of them cover and writing each row once, then
+ * XORs in the rasterized groups and the borrowed masks with one precomputed value.
  * RasterizeAll is a standalone helper that builds such masks with one shared painter.
  */
 #include "barcode/ParityRaster.h"
@@ -23,41 +24,48 @@
 // Subpaths per QPainter fill; even-odd coverage is a parity, so groups may be filled apart.
 constexpr int kSubpathsPerGroup = 8;
 
-// A subpath [begin, end) that is an axis-aligned rectangle on whole dots, as addRect makes.
-bool AsWholeRect(const QPainterPath& path, int begin, int end, int64_t r[4]) {
-    // QPainterPath::addRect yields a moveTo, four lineTo elements and a closing point equal to the
-    // first, so any other element count is rejected.
-    if (end - begin != 5)
-        return false;
-    QPointF p[5];
-    for (int k = 0; k < 5; ++k) {
-        const QPainterPath::Element& e = path.elementAt(begin + k);
-        if (k > 0 && !e.isLineTo())
+// A whole number within ±1e9, so its int64_t conversion is exact; 2.5 and 3e12 are refused.
+bool IsWholeDot(double v) {
+    return std::fabs(v) <= 1e9 && v == double(int64_t(v));
+}
+
+// A subpath [begin, end) made of horizontal and vertical lines between whole dots: the rectangles
+// of addRect, but also L shapes, frames with notches and the like, with any number of corners.
+bool IsWholeOutline(const QPainterPath& path, int begin, int end) {
+    // A fill joins the last point to the first, so the walk starts at the last point to test that
+    // side too; it has no length when the subpath ends where it began.
+    const QPainterPath::Element& last = path.elementAt(end - 1);
+    QPointF from(last.x, last.y);
+    for (int k = begin; k < end; ++k) {
+        const QPainterPath::Element& e = path.elementAt(k);
+        if (k > begin && !e.isLineTo())
             return false;
-        p[k] = QPointF(e.x, e.y);
-        // Every corner must be a whole number within ±1e9, so the int64_t conversions are exact; a
-        // coordinate such as 2.5 or 3e12 rejects the subpath.
-        if (!(std::fabs(e.x) <= 1e9 && std::fabs(e.y) <= 1e9) || e.x != double(int64_t(e.x)) ||
-            e.y != double(int64_t(e.y)))
+        if (!IsWholeDot(e.x) || !IsWholeDot(e.y))
             return false;
-    }
-    if (p[4] != p[0])
-        return false;
-    // The sides may run in either rotation; both tests require opposite sides to share a
-    // coordinate, which makes p[0] and p[2] opposite corners.
-    const bool horizontalFirst = p[1].y() == p[0].y() && p[2].x() == p[1].x() &&
-                                 p[3].y() == p[2].y() && p[0].x() == p[3].x();
-    const bool verticalFirst = p[1].x() == p[0].x() && p[2].y() == p[1].y() &&
-                               p[3].x() == p[2].x() && p[0].y() == p[3].y();
-    if (!horizontalFirst && !verticalFirst)
-        return false;
-    // Opposite corners give the extent whichever way the path was drawn, e.g. p[0] = (5,9) and
-    // p[2] = (2,1) give [2,5) x [1,9).
-    r[0] = int64_t(std::min(p[0].x(), p[2].x()));
-    r[1] = int64_t(std::min(p[0].y(), p[2].y()));
-    r[2] = int64_t(std::max(p[0].x(), p[2].x()));
-    r[3] = int64_t(std::max(p[0].y(), p[2].y()));
+        // A side that changes both coordinates is slanted.
+        if (e.x != from.x() && e.y != from.y())
+            return false;
+        from = QPointF(e.x, e.y);
+    }
     return true;
+}
+
+// Adds the even-odd coverage of a subpath that IsWholeOutline accepts, as rectangles.
+void AddWholeOutline(ParityRaster& raster, const QPainterPath& path, int begin, int end) {
+    // A closed outline crosses each pixel row an even number of times, so toggling the span from
+    // one fixed column to every vertical side gives the parity of the fill. The first point's
+    // column makes a plain rectangle come out as itself: (5,9) to (2,1) gives [2,5) x [1,9).
+    const int64_t column = int64_t(path.elementAt(begin).x);
+    int64_t fromY = int64_t(path.elementAt(end - 1).y);
+    for (int k = begin; k < end; ++k) {
+        const QPainterPath::Element& e = path.elementAt(k);
+        const int64_t x = int64_t(e.x), y = int64_t(e.y);
+        // Horizontal sides keep y; vertical sides on the column itself would span nothing.
+        if (y != fromY && x != column)
+            raster.AddRect(std::min(column, x), std::min(fromY, y), std::max(column, x),
+                           std::max(fromY, y));
+        fromY = y;
+    }
 }
 
 // Copies the subpath [begin, end) of `from` into `to`.
@@ -133,7 +141,7 @@
     // XOR with flip_ turns the background into the blended ink and back again, which is what lets
     // coverage be counted as a parity.
     flip_ = backgroundArgb ^ BlendOver(fillArgb, backgroundArgb);
-    // Starting at the limit makes the first non-rectangular subpath open a group, so
+    // Starting at the limit makes the first subpath left to QPainter open a group, so
     // groups_.back() is only read after a group exists.
     inGroup_ = kSubpathsPerGroup;
 }
@@ -143,7 +151,7 @@
 }
 
 void ParityRaster::AddRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    // Bars of adjacent modules join into one run (the same parity, fewer toggles).
+    // Bars of adjacent modules join into one run (the same parity, fewer rectangles to sweep).
     if (!rects_.empty()) {
         Rect& last = rects_.back();
         // A non-empty rectangle that starts where the previous one ends, with the same top and
@@ -163,9 +171,8 @@
         // A subpath runs from one moveTo up to the next moveTo or the path's end.
         while (end < count && !path.elementAt(end).isMoveTo())
             ++end;
-        int64_t r[4];
-        if (AsWholeRect(path, i, end, r)) {
-            AddRect(r[0], r[1], r[2], r[3]);
+        if (IsWholeOutline(path, i, end)) {
+            AddWholeOutline(*this, path, i, end);
         } else {
             if (inGroup_ == kSubpathsPerGroup) {
                 groups_.emplace_back();
@@ -266,6 +273,8 @@
     if (!std::is_sorted(rects_.begin(), rects_.end(), byTop))
         std::sort(rects_.begin(), rects_.end(), byTop);
     std::vector<const Rect*> active;
+    std::vector<int> crossings; // left and right sides of the active rectangles
+    const QRgb ink = background_ ^ flip_;
     size_t next = 0;
     // Every rectangle's top and bottom is an edge, so inside a band [top, bottom) each active
     // rectangle covers every row; edges 0, 10, 50, 60 give bands 0-10, 10-50 and 50-60.
@@ -277,12 +286,21 @@
         while (next < rects_.size() && rects_[next].y0 <= top)
             active.push_back(&rects_[next++]);
         QRgb* const first = line(top);
-        // The band's first row is rebuilt from the background and each active span is XORed in;
-        // the rest of the band is a byte copy of that row.
+        // The band's first row is rebuilt from the background and the runs under an odd number of
+        // rectangles are inked; the rest of the band is a byte copy of that row.
         std::fill_n(first, w, background_);
-        for (const Rect* r : active)
-            for (int64_t x = r->x0; x < r->x1; ++x)
-                first[x] ^= flip_;
+        crossings.clear();
+        for (const Rect* r : active) {
+            crossings.push_back(int(r->x0));
+            crossings.push_back(int(r->x1));
+        }
+        if (!std::is_sorted(crossings.begin(), crossings.end()))
+            std::sort(crossings.begin(), crossings.end());
+        // The parity changes at each crossing, so ink lies between the first and second, the third
+        // and fourth and so on: [0,10), [0,20) and [0,30) sort to 0 0 0 10 20 30 and ink [0,10)
+        // and [20,30). Overlapping rectangles thus cost no repeated pixel writes.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            std::fill(first + crossings[i], first + crossings[i + 1], ink);
         for (int y = top + 1; y < bottom; ++y)
             std::memcpy(line(y), first, rowBytes);
     }
